A face embedding with a NaN or infinite component can spoil recognition for healthy faces. As a reference, an infinite component produces infinite similarities. As an unnamed face, a NaN vector that founds the first group stops all later faces from joining any group, so clear matches stay apart. Samples with such a component should get no suggestion, serve as no reference, use up no reference quota and appear in no group, not even alone when the minimum group size is 1. Results for samples with ordinary embeddings should stay as they are. The first non-empty vector still sets the expected length.

The loop in `recognize` admits a sample when its vector has the right length, and that is the only test of the vector there. Nothing looks at the components, so an embedding with NaN or infinity becomes a reference row or an unnamed face like any other. The samples carry decoded embeddings, and one badly decoded value is enough to cause this. Every score is a dot product, so a single non-finite component makes each product with a finite vector NaN or infinite.

The clearest damage is in the selection loop of `group`. It takes the score against group 0 as `bestScore` and then looks for a later group with `s > bestScore`. If group 0 has a NaN centroid, `bestScore` starts as NaN, and every comparison with NaN is false. No later group can replace it, and `bestScore >= grouping` is false too, so `chosen` stays empty and the face does not join any group.

Take three faces with qualities 0.9, 0.8 and 0.7 and the vectors (NaN, 0), (1, 0) and (1, 0), with the default `grouping` of 0.45 and a minimum group size of 2. The best face founds group 0 with a NaN centroid, and the second face founds group 1. The third face scores 1 against group 1, but `1 > NaN` is false, so it founds a third group. Two identical healthy faces end up apart, and no group reaches two members. With the change, the first face never gets into the pool, the second founds group 0, and the third scores 1 against it and joins.

Infinity does a different kind of harm. With a reference (inf, 0) for one person and (1, 0) for another, the face (0.6, 0.8) scores infinity against the first and 0.6 against the second. An infinite score is above any finite threshold, so the broken reference probably wins the suggestion. Once the broken reference is left out, only the score of 0.6 remains. A check that looks for NaN alone would miss this case, so I test each component with `std::isfinite`.

I put the check in `recognize`, directly after the length check, because references and unnamed faces both pass through there. One condition covers both roles, and it runs before a row is counted against `samplesPerPerson`. A damaged early sample therefore cannot take the place of a usable later one. Filtering scores afterwards would be weaker, because by then the row has already used up part of the quota. It would also need separate handling in suggestions and in grouping.

I still want to correct the selection in `group`, because it is a public member that takes faces directly, and because very large finite components can overflow to a NaN product. The loop starts at group 0 without a best score and skips any score for which `s >= grouping` does not hold, which includes NaN. Among the remaining scores it keeps the largest. This does not make `group` reject infinite scores: a face passed to it directly with such a score can still join. Within `recognize`, vectors that contain infinity are already gone by then.

For ordinary scores the choice is unchanged. Scores of 0.50, 0.70, 0.70 and 0.30 select index 1 under the present loop, and the new loop also selects index 1, because the strict comparison keeps the earliest of equal scores. If no score reaches `grouping`, `chosen` stays empty in both versions. With no groups yet, the new loop body does not run, so the separate emptiness check is no longer needed.

One visible difference is intended: a damaged unnamed face can form a group of its own today when the minimum size is 1, and it will be absent from the result. The vector length still comes from the first non-empty sample, even a damaged one, because the header promises that rule, and I state this in the opening comment. Tests should pin down the three-face example, an infinite reference beside a healthy one, a damaged reference ahead of a good one with a quota of 1, and a lone damaged face with a minimum size of 1. A direct call to `group` with the NaN face included should also put the two healthy faces together.

@@ -5,10 +5,13 @@
  * normalised samples. Faces and references point into the samples' vectors, which must stay alive
  * and unchanged until the call returns. Grouping has to come second because it needs to know which
  * faces got a suggestion.
+ * Samples with a NaN or infinite component take no part, neither as references nor as unnamed
+ * faces. Such a sample still sets the expected length if its vector is the first non-empty one.
  */
 #include "FaceKit/FaceRecognizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -17,6 +20,16 @@
 #include "Platform/Concurrency.h"
 
 namespace pelvaro {
+
+namespace {
+
+// A single NaN or infinite component makes every dot product with a finite vector NaN or infinite,
+// so such a vector can be compared with nothing.
+bool allFinite(const std::vector<float>& vector) {
+  return std::all_of(vector.begin(), vector.end(), [](float value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 FaceRecognizer::Result FaceRecognizer::recognize(const std::vector<FaceSample>& samples, const Rejections& rejections,
                                                  int minimumGroupSize, bool withGrouping) const {
@@ -29,6 +42,9 @@
   std::vector<Face> unnamed;
   for (const FaceSample& sample : samples) {
     if (sample.vector.size() != length) continue;
+    // Checked before the quota, so that a damaged reference does not take the place of a usable
+    // one.
+    if (!allFinite(sample.vector)) continue;
     if (sample.personID) {
       auto& rows = references[*sample.personID];
       // The earliest samples fill the quota. With a quota of 0 the person keeps an empty list,
@@ -159,18 +175,17 @@
   // Greedy: a face is placed once and stays there, even if the centroid later drifts away from it.
   for (const Face& face : pool) {
     std::optional<std::size_t> chosen;
-    if (!groups.empty()) {
-      std::size_t bestIndex = 0;
-      float bestScore = VectorMath::dot(centroids.data(), face.vector, length);
-      for (std::size_t g = 1; g < groups.size(); ++g) {
-        const float s = VectorMath::dot(centroids.data() + g * length, face.vector, length);
-        // The strict comparison lets the earliest group win a tie.
-        if (s > bestScore) {
-          bestScore = s;
-          bestIndex = g;
-        }
+    float bestScore = 0;  // meaningful only once a group is chosen
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const float s = VectorMath::dot(centroids.data() + g * length, face.vector, length);
+      // Written so that NaN is skipped as well: kept as the best score, it would lose to no later
+      // group, because every comparison with it is false.
+      if (!(s >= grouping)) continue;
+      // The strict comparison lets the earliest group win a tie.
+      if (!chosen || s > bestScore) {
+        bestScore = s;
+        chosen = g;
       }
-      if (bestScore >= grouping) chosen = bestIndex;
     }
     if (chosen) {
       Group& target = groups[*chosen];
